The broken-mesh test tries faults that sit well inside the rejected range, so a loader that is off by one could still pass. Cover a blob one byte short of its header, one byte short of its normals, and one whose last index is too large.

The test feeds malformed mesh objects to the loader, but the ones I see here are not at the limits. The "short" object has 3 bytes against a 5-byte header, and "farindex" puts the bad value at `indices[1]`, the middle of three indices. A header check that let 4 bytes through, or an index loop that stopped one element early, would still reject both. The "counts" object probably overshoots by a wide margin too, so it would not expose a size comparison that is off by one.

I add three objects next to the existing ones, since the section already supplies the package contents and the expected message per case. Calling `MeshBlobLayout` directly is possible, but it would skip the console line that this table compares. The messages need no new wording: each fault is the boundary form of a kind the loader already reports.

The first object is the four bytes 02 00 00 00: a complete vertex count of 2 with no set count after it, so it must be reported as shorter than the 5-byte header. For the second, a blob with 2 vertices and one set needs 5 + 24 + 16 + 24 = 69 bytes before its indices. I keep the first 68 bytes of a valid sample, so only the last byte of the normals is missing. If a loader accepted that, subtracting 69 from 68 in unsigned arithmetic would give a huge index byte count. The third object sets `indices[2]` to 2, where the present case sets `indices[1]` to 2. With 2 vertices only 0 and 1 are valid, so this is also the smallest invalid value, in the last place the loader has to look.

The loader itself needs no change. The layout contract already refuses a blob that is shorter than its counts say or has an index at or beyond the vertex count, so I expect the new cases to pass as they stand.

@@ -229,14 +229,24 @@
   MeshBlobContent farIndex = MeshBlobSample(2, 1, 3);
   // With 2 vertices the valid indices are 0 and 1, so an index of 2 lies past the vertices.
   farIndex.indices[1] = 2;
-  // "short" is 3 bytes, below the 5-byte header. "garbled" is a four-byte prefix followed by text
+  // The same bad value in the last place, which a check that stops one index early would miss.
+  MeshBlobContent farLastIndex = MeshBlobSample(2, 1, 3);
+  farLastIndex.indices[2] = 2;
+  // The normals of 2 vertices with one set end at 5+24+16+24=69, so 68 bytes lack only their last
+  // byte.
+  const std::string cutNormals = MeshBlobBytes(MeshBlobSample(2, 1, 3)).substr(0, 68);
+  // "short" is 3 bytes, below the 5-byte header. "fourbytes" holds the whole vertex count but not
+  // the set count, one byte below the header. "garbled" is a four-byte prefix followed by text
   // that does not inflate, which is reported like an object absent from the package.
   const PackageObjects objects = {
       {"good", CompressedObjectBytes(MeshBlobBytes(MeshBlobSample(2, 1, 3)))},
       {"counts", CompressedObjectBytes(MeshBlobBytes(counts))},
+      {"cutnormals", CompressedObjectBytes(cutNormals)},
       {"nosets", CompressedObjectBytes(MeshBlobBytes(noSets))},
       {"farindex", CompressedObjectBytes(MeshBlobBytes(farIndex))},
+      {"farlastindex", CompressedObjectBytes(MeshBlobBytes(farLastIndex))},
       {"short", CompressedObjectBytes(std::string("\x02\x00\x00", 3))},
+      {"fourbytes", CompressedObjectBytes(std::string("\x02\x00\x00\x00", 4))},
       {"garbled", LittleEndian32(64) + "this is not a zlib stream"},
   };
   const std::vector<BrokenElementCase> cases = {
@@ -254,6 +264,12 @@
        "mesh object \"farindex\": has an index beyond its vertices"},
       {"shorter than the header", MeshElement("short"),
        "mesh object \"short\": shorter than its 5-byte header"},
+      {"one byte short of the header", MeshElement("fourbytes"),
+       "mesh object \"fourbytes\": shorter than its 5-byte header"},
+      {"one byte short of the normals' end", MeshElement("cutnormals"),
+       "mesh object \"cutnormals\": shorter than its vertex counts say"},
+      {"the last index past the vertices", MeshElement("farlastindex"),
+       "mesh object \"farlastindex\": has an index beyond its vertices"},
   };
   // Each case builds its own package, pool and captured output, so nothing carries over between
   // cases.
